The tests that check where each value of a read came from run with a single chunk size of 3 bytes. An offset error that appears only when a token or line end is split differently would go unnoticed. Please check that the recorded origins and read spans are the same for a range of chunk sizes, including a text held in one chunk, since offsets describe the text and not the buffering.

read_noting sets reader.chunk_size to 3 for whatever text it is given, with a remark that origins must survive chunk refills. That is a sound choice for one run, but it fixes where the refills fall: a given text is always cut in the same way. Offsets in the record count bytes from the start of the text, so they must not depend on chunk_size at all. Nothing checks that directly, because read_noting gives a test no means of choosing another size.

I let read_noting take the chunk size as a last parameter that defaults to 3, so calls with two arguments keep reading exactly as they do now. Changing the constant would only trade one set of cuts for another, and a second helper would repeat the loop over counts. The remark about refills moves to the comment above the function, where it explains the default.

The new test compares runs with each other instead of spelling out offsets for each size. It reads a 35-byte text once with io_buffer_size, which is 64 KiB, so the whole text fits in one chunk. It then repeats the same reads with sizes 1, 2, 3, 5 and 16 and compares the values, every field of every read record and every field of every origin. Agreement alone could hide an error common to all runs, so I also pin two tokens of the one-chunk run to their text, "0.05" and "2*T". Size 1 is included because the reader documents sizes below 2 as counting as 2, so it has to work like any other size.

The text is chosen for what a refill can split: carriage return and line feed pairs, a plain number, the repeat forms "2*5" and "2*T", a null value between two commas, and a slash that leaves a destination untouched. For example, "0.05" occupies offsets 9 to 12. Under the present helper it can only be read in chunks of 3. With the parameter, the same token is read from one chunk and also in chunks of 2, where it cannot fit in a single chunk, and each run must give begin 9 and end 13. The "1/" at the end is read with two destinations, so the last origin is the untouched one, and its offsets must agree between runs as well.

The sizes of both record vectors are asserted before the loops index into them, so a missing entry fails cleanly instead of reading out of range. A trace message names the chunk size, because a bare offset mismatch inside the loop would not say which run went wrong. The expectations follow from the documented meaning of the offsets, so the reader itself should need no change.

@@ -21,11 +21,13 @@
     ReadOutcome outcome = ReadOutcome::ok;
 };
 
-// One read per entry of `counts`, with a provenance record.
-NotedReads read_noting(std::string_view text, std::initializer_list<std::size_t> counts) {
+// One read per entry of `counts`, with a provenance record.  The default
+// chunk size is tiny because origins must survive chunk refills.
+NotedReads read_noting(std::string_view text, std::initializer_list<std::size_t> counts,
+                       std::size_t chunk_size = 3) {
     NotedReads noted;
     textio::FreeFormReader reader = textio::make_memory_reader(text);
-    reader.chunk_size = 3;  // origins must survive chunk refills
+    reader.chunk_size = chunk_size;
     reader.provenance = &noted.provenance;
     for (std::size_t count : counts) {
         std::array<double, 4> destinations{7.0, 7.0, 7.0, 7.0};
@@ -83,6 +85,43 @@
     EXPECT_EQ(noted.values[7], 7.0);
 }
 
+TEST(ValueOrigin, OriginsDoNotDependOnTheChunkSize) {
+    const std::string text = "title\r\n  0.05  rest\r\n2*5,,\r\n2*T\n1/\n";
+    const std::initializer_list<std::size_t> counts = {0, 1, 3, 2, 2};
+    // The whole text fits in one chunk here.
+    const NotedReads whole = read_noting(text, counts, textio::io_buffer_size);
+    ASSERT_EQ(whole.outcome, ReadOutcome::ok);
+    ASSERT_EQ(whole.provenance.reads.size(), 5u);
+    ASSERT_EQ(whole.provenance.values.size(), 8u);
+    EXPECT_EQ(token_of(text, whole.provenance.values[0]), "0.05");
+    EXPECT_EQ(token_of(text, whole.provenance.values[4]), "2*T");
+    for (std::size_t chunk_size : {1u, 2u, 3u, 5u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size);
+        const NotedReads noted = read_noting(text, counts, chunk_size);
+        ASSERT_EQ(noted.outcome, ReadOutcome::ok);
+        EXPECT_EQ(noted.values, whole.values);
+        ASSERT_EQ(noted.provenance.reads.size(), whole.provenance.reads.size());
+        for (std::size_t k = 0; k < whole.provenance.reads.size(); ++k) {
+            const textio::ReadRecord& read = noted.provenance.reads[k];
+            const textio::ReadRecord& expected = whole.provenance.reads[k];
+            EXPECT_EQ(read.begin, expected.begin);
+            EXPECT_EQ(read.end, expected.end);
+            EXPECT_EQ(read.first_value, expected.first_value);
+            EXPECT_EQ(read.value_count, expected.value_count);
+        }
+        ASSERT_EQ(noted.provenance.values.size(), whole.provenance.values.size());
+        for (std::size_t k = 0; k < whole.provenance.values.size(); ++k) {
+            const textio::ValueOrigin& origin = noted.provenance.values[k];
+            const textio::ValueOrigin& expected = whole.provenance.values[k];
+            EXPECT_EQ(origin.source, expected.source);
+            EXPECT_EQ(origin.repeated_null, expected.repeated_null);
+            EXPECT_EQ(origin.repeated_truth, expected.repeated_truth);
+            EXPECT_EQ(origin.begin, expected.begin);
+            EXPECT_EQ(origin.end, expected.end);
+        }
+    }
+}
+
 TEST(ValueOrigin, ReadsGiveTheSameValuesWithAndWithoutTheRecord) {
     const std::string text = "t\n1.5d2, 3\n-0.0\n2*T\n4 5 6\n";
     textio::FreeFormReader plain = textio::make_memory_reader(text);
